Several checks on refused calls in the *.MSG area tests can pass for the wrong reason. They compare `zbapiLastError` with a code that an earlier refusal may have left there, so an operation that fails without setting its own error goes unnoticed. Erasing a number beyond the count, and accessing a message through a closed area, are not checked for an error code at all. In the tests for erasure, for relative numbers and access modes, and for damaged files, a refused call should pass only when that call itself reports the expected code.

`zbapiLastError` is one global variable of the library. The tests make a call that has to fail, compare its result with -1 or `nullptr`, and then compare the variable with the expected code. That second comparison only says which code is in the variable at that moment. It does not say which call put it there.

The test for relative numbers and modes shows the weakness best, because it expects the same code several times in a row. `FetchMsg` on the handle `w` is refused with 10. Then `w` is released, message 1 is opened for reading, and `WriteMsg` on `r` is expected to give 10 as well. The interface says that `zbapiLastError` tells why an operation failed, but it does not promise that a successful call resets it. So the 10 from `FetchMsg` probably survives the two successful calls in between.

Suppose `WriteMsg` returned -1 for a read handle but forgot to set its error. Under the present lines the result matches -1, the variable still holds 10, and both checks pass. If the variable is cleared to 0 just before the call, the same fault leaves result -1 with error 0, while the test wants error 10, and the check fails as it should.

The loop over the steps has the same problem. Its last two entries, `MSGNUM_PREVIOUS` and the plain number 4, are both refused, and both are compared with 5. If the access to number 4 returned `nullptr` without setting a code, the 5 from the entry before it would satisfy the comparison. With a cleared variable, that access would show error 0 and be reported. The stale handle checks repeat the pattern: `ReleaseMsg` and `SetReadOffset` on the released `r` both expect 1, and so does `ShutArea` on the closed area afterwards.

Two refusals are not checked for a code at all. `EraseMsg` with number 4 is compared with -1 only, and so `ops.AccessMsg` on the closed area is compared with `nullptr` only. The interface settles both: erasing beyond the count gives `ZB_ERR_NOTFOUND`, and every operation checks the handle of its first argument first and fails with `ZB_ERR_BADHANDLE`. I can therefore expect those codes without guessing at the implementation.

The smallest remedy would be to write an assignment of zero in front of each refused call. It works, but it is easily forgotten in the next test, and nothing would show that it is missing. I prefer a fixture helper, `failsWith`, which takes the expected code, the failure result and the call as a lambda. It clears the variable, makes the call, and looks at the result and the code together, so the order cannot be got wrong where it is used.

The helper returns an `AssertionResult` and does not use `EXPECT_EQ` inside itself. With assertions inside the helper, gtest would report the line in the helper, and in a test with many refusals that says little. With `EXPECT_TRUE` around the call, the failure carries the line of the test, and the message gives the result and code that came back next to the ones wanted. Both are shown even when only one of them is wrong, so no information is lost by joining two comparisons into one. The note about a released handle being stale can still be attached to the assertion.

The failure results have different types: `int`, `int32_t` and pointers to a message handle. A template parameter for the result covers them, since comparing a `MsgHandle *` with `nullptr` is ordinary C++. The lambda's commas sit inside the parentheses of the helper call, so the macro does not split them. I pass the codes by their names from the library header, because a bare 10 beside a bare -1 would be hard to read in an argument list.

In the loop, the access is at present made before the test looks at `s.want`. It has to move, so that a refused step goes through the helper and an accepted step makes its own access afterwards. Each step must still make exactly one access, because relative numbers depend on the current message, and a second access would disturb the steps that follow. The branch for refused steps ends in `continue`, so that holds.

In the damaged files test, the vanished file has to give 5, and the truncated one has to give 2 from `FetchMsg`. The first of these could be satisfied by a 5 left over from an earlier test in the same process, and the same is true of the first `EraseMsg` check. Clearing inside the helper removes that dependence on the order of tests too. No library behaviour changes, and each result and code expected today is still expected. What remains to confirm is that the library really sets each code itself, which running these tests will show.

@@ -101,6 +101,19 @@
     return a;
   }
   void shut(AreaHandle *a) { ASSERT_EQ(a->ops->ShutArea(a), 0); }
+  // Makes a call that has to be refused, and succeeds when the call gives the failure result and
+  // sets the wanted error itself. The error is cleared first, since a code left by an earlier
+  // refusal could otherwise pass for one that this call never set.
+  template <typename Result, typename Call>
+  static ::testing::AssertionResult failsWith(uint16_t error, Result failure, Call call) {
+    zbapiLastError = ZB_ERR_NONE;
+    const auto result = call();
+    const uint16_t got = zbapiLastError;
+    if (result == failure && got == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << ::testing::PrintToString(result) << " with error " << got
+                                         << ", wanted " << ::testing::PrintToString(failure) << " with error "
+                                         << error;
+  }
   // Writes one new message; returns its number.
   uint32_t write(AreaHandle *a, MsgHeader h, const std::string &ctrl, const std::string &text) {
     MsgHandle *m = a->ops->AccessMsg(a, MSGMODE_CREATE, MSGNUM_NEW);
@@ -524,9 +537,8 @@
   AreaHandle *a = open();
   ASSERT_NE(a, nullptr);
   a->current = 2;
-  EXPECT_EQ(a->ops->EraseMsg(a, 0), -1);
-  EXPECT_EQ(zbapiLastError, 5);
-  EXPECT_EQ(a->ops->EraseMsg(a, 4), -1);
+  EXPECT_TRUE(failsWith(ZB_ERR_NOTFOUND, -1, [&] { return a->ops->EraseMsg(a, 0); }));
+  EXPECT_TRUE(failsWith(ZB_ERR_NOTFOUND, -1, [&] { return a->ops->EraseMsg(a, 4); }));
   ASSERT_EQ(a->ops->EraseMsg(a, 1), 0);
   EXPECT_FALSE(fs::exists(dir + "3.msg"));
   EXPECT_EQ(a->count, 2u);
@@ -560,12 +572,12 @@
                {MSGNUM_PREVIOUS, 1}, {MSGNUM_PREVIOUS, 0}, {4, 0}};
   for (const auto &s : steps) {
     SCOPED_TRACE(std::to_string(&s - steps) + ": number " + std::to_string(s.number));
-    m = a->ops->AccessMsg(a, MSGMODE_READ, s.number);
     if (!s.want) {
-      EXPECT_EQ(m, nullptr);
-      EXPECT_EQ(zbapiLastError, 5);
+      EXPECT_TRUE(failsWith(ZB_ERR_NOTFOUND, nullptr,
+                            [&] { return a->ops->AccessMsg(a, MSGMODE_READ, s.number); }));
       continue;
     }
+    m = a->ops->AccessMsg(a, MSGMODE_READ, s.number);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(a->current, s.want);
     a->ops->ReleaseMsg(m);
@@ -575,29 +587,25 @@
   MsgHandle *w = a->ops->AccessMsg(a, MSGMODE_WRITE, 1);
   ASSERT_NE(w, nullptr);
   char buf[16];
-  EXPECT_EQ(a->ops->FetchMsg(w, nullptr, 0, sizeof buf, buf, 0, nullptr), -1);
-  EXPECT_EQ(zbapiLastError, 10);
+  EXPECT_TRUE(failsWith(ZB_ERR_DENIED, -1,
+                        [&] { return a->ops->FetchMsg(w, nullptr, 0, sizeof buf, buf, 0, nullptr); }));
   a->ops->ReleaseMsg(w);
   MsgHandle *r = a->ops->AccessMsg(a, MSGMODE_READ, 1);
-  EXPECT_EQ(a->ops->WriteMsg(r, 0, nullptr, "x", 1, 1, 0, nullptr), -1);
-  EXPECT_EQ(zbapiLastError, 10);
-  EXPECT_EQ(a->ops->AccessMsg(a, 7, 1), nullptr);
-  EXPECT_EQ(zbapiLastError, 6);
+  EXPECT_TRUE(failsWith(ZB_ERR_DENIED, -1,
+                        [&] { return a->ops->WriteMsg(r, 0, nullptr, "x", 1, 1, 0, nullptr); }));
+  EXPECT_TRUE(failsWith(ZB_ERR_BADARG, nullptr, [&] { return a->ops->AccessMsg(a, 7, 1); }));
   // The area stays open while r is still held; only after its release does shut succeed.
-  EXPECT_EQ(a->ops->ShutArea(a), -1);
-  EXPECT_EQ(zbapiLastError, 7);
+  EXPECT_TRUE(failsWith(ZB_ERR_STILLOPEN, -1, [&] { return a->ops->ShutArea(a); }));
   EXPECT_EQ(a->ops->ReleaseMsg(r), 0);
-  EXPECT_EQ(a->ops->ReleaseMsg(r), -1) << "a released handle is stale";
-  EXPECT_EQ(zbapiLastError, 1);
-  EXPECT_EQ(a->ops->SetReadOffset(r, 0), -1);
-  EXPECT_EQ(zbapiLastError, 1);
+  EXPECT_TRUE(failsWith(ZB_ERR_BADHANDLE, -1, [&] { return a->ops->ReleaseMsg(r); }))
+      << "a released handle is stale";
+  EXPECT_TRUE(failsWith(ZB_ERR_BADHANDLE, -1, [&] { return a->ops->SetReadOffset(r, 0); }));
   // The table is copied because a->ops must not be read through the handle once the area is
   // closed. The calls below then reach the functions with a stale handle.
   AreaOps ops = *a->ops;
   shut(a);
-  EXPECT_EQ(ops.ShutArea(a), -1);
-  EXPECT_EQ(zbapiLastError, 1);
-  EXPECT_EQ(ops.AccessMsg(a, MSGMODE_READ, 1), nullptr);
+  EXPECT_TRUE(failsWith(ZB_ERR_BADHANDLE, -1, [&] { return ops.ShutArea(a); }));
+  EXPECT_TRUE(failsWith(ZB_ERR_BADHANDLE, nullptr, [&] { return ops.AccessMsg(a, MSGMODE_READ, 1); }));
 }
 
 TEST_F(MsgArea, AppendedPiecesAndRewrites) {
@@ -755,8 +763,7 @@
   // The file vanishes after the scan, so the list still names it. The access has to fail instead
   // of returning an empty message, and the recipient hash is 0.
   fs::remove(dir + "1.msg");
-  EXPECT_EQ(a->ops->AccessMsg(a, MSGMODE_READ, 1), nullptr);
-  EXPECT_EQ(zbapiLastError, 5);
+  EXPECT_TRUE(failsWith(ZB_ERR_NOTFOUND, nullptr, [&] { return a->ops->AccessMsg(a, MSGMODE_READ, 1); }));
   EXPECT_EQ(a->ops->RecipientHash(a, 1), 0u);
   MsgHandle *m = a->ops->AccessMsg(a, MSGMODE_READ, 2);
   ASSERT_NE(m, nullptr);
@@ -764,8 +771,8 @@
   // notice the short read and fail.
   ASSERT_EQ(truncate((dir + "2.msg").c_str(), 100), 0);
   MsgHeader h;
-  EXPECT_EQ(a->ops->FetchMsg(m, &h, 0, 0, nullptr, 0, nullptr), -1);
-  EXPECT_EQ(zbapiLastError, 2);
+  EXPECT_TRUE(failsWith(ZB_ERR_BADFILE, -1,
+                        [&] { return a->ops->FetchMsg(m, &h, 0, 0, nullptr, 0, nullptr); }));
   EXPECT_EQ(a->ops->CtrlSize(m), ZB_BADVALUE) << "no body";
   a->ops->ReleaseMsg(m);
 }
